The Cleanup confirmation asks people to approve a removal, yet its list, total and warnings are painted, and the panel gives a screen reader no words for them. Someone who works by ear can reach the Clean button without being told what goes, how much it is, that some categories are deleted for good, or that a developer tool is still running. The sheet, its list and the Clean button should each carry that information as accessible text, kept in step with the content as it changes. What is drawn on screen must stay as it is.

The panel exists to make one decision an informed one. Everything that informs it goes to widgets that draw themselves: `rows_` for the categories, `total_` for the sum, `permanent_` and `running_` for the two warnings. `rebuild()` hands each of them its data and assigns no accessible name or description along the way. A sighted user gets the whole picture, while a screen reader depends on whatever those widgets happen to say for themselves.

From their headers, `GlowButton` and `QuietButton` promise an accessible name, while `CountedRows`, `SheetTotal` and `WarningRow` promise only painting. Probably they expose nothing today, though that should be checked in their sources. Even if one of them does say something, the panel is the right place to compose the text. It alone knows how rows, total, warnings and the two key-based texts belong together.

The button matters most. By the contract of `ModuleSheet`, Return first moves the focus to the action button, and only a key on that focused button starts the clean. So a keyboard user always passes through `clean_` before anything is deleted. Today the only trace of a warning there is the title, which becomes `button.cleanAnyway` when a tool is running. It does not say which tool, and a permanent deletion does not change the title at all.

I want three descriptions, because there are three moments at which somebody listens. The sheet gets the full account: message, rows, total, both warnings and the note. The list gets the rows followed by the permanent warning, since the flame drawn beside a row is otherwise only a picture. The button gets the total and the two warnings, which is what a person needs just before pressing it. Repeating every row on the button would bury the warnings.

For anyone who browses object by object I also give names to `rows_`, `total_` and each warning row. The sheet itself is named with the text of `header_->titleKey()`, so the title key is not written out a second time. That name does not depend on the content, so the constructor is enough for it. Everything else depends on the content and belongs in `rebuild()`.

The alternative that the code suggests is to teach each painted widget to describe itself. That may be worth doing across all sheets, but it would not solve this problem. A total that speaks its own figure still does not put the permanent warning on the Clean button. It would also change shared widgets that other modules use, whereas this need can be met inside the panel.

The spoken rows should come from `rows_->rows()` and the total from `total_->figureText()`, not from a second walk over `content_`. This way the titles and counts are those the list holds, and the total is in the same formatting as on screen. All rows are included, also those below the fold, because `CountedRows` holds them all and the scroll area only limits how many are in view.

Row sizes are the one awkward part. I know of no byte formatter that this file can already call, so I use `QLocale::formattedDataSize` with one decimal and SI units. The drawn figures are probably decimal as well, but rounding or unit names may differ slightly, and that has to be compared once against the painted list. Leaving the sizes out would avoid the question, but then the listener could not tell which category makes up most of the total.

I also cannot add wording, because new text keys would need the text table. The composed text therefore uses only existing keys and plain punctuation: a row is its title, a colon, the count, a comma and the size. A count without a noun is terse, but it matches the row, which has a title, a count and a size. Empty parts are dropped before joining, so a missing warning leaves no blank line.

The warnings currently take six statements in `rebuild()`, which set texts, visibility and the spacing of the second row separately. Adding an accessible name for each row would make that eight, so I gather them in `showWarning`, which receives the text and the space above. It hides the holder when the text is empty. That is equivalent to the present booleans, because each warning function returns an empty string exactly when its list in `content_` is empty. The 12 and 8 point spaces get names, since `spaced` and `rebuild()` both use the first.

Take content with a `trash` row of 1 item and 10 bytes, a `simulators` row of 2 items and 20 bytes, both permanent, and one running tool. Under the present lines the warnings show with 12 and 8 points above them, the title is the "anyway" form, and the panel assigns no accessible text. Under the new lines the spacing and title are the same. In an English locale the list describes itself as the trash title followed by ": 1, 10 bytes", then the simulators title followed by ": 2, 20 bytes", then the permanent warning. The button's description is the total line followed by both warnings.

Now take a single `caches` row of 10 bytes with no permanent category and no running tool. Both holders are hidden, as they are today, and the space above the hidden running row is 12. The list's description is just that one row, and the button's is only the total line. Moving from the first content to the second must also clear the old warnings from the descriptions. It does, because every text is composed afresh on each `rebuild()`. A category of 1,500,000 bytes would be spoken as "1.5 MB".

Order matters slightly inside `rebuild()`. The descriptions have to be composed after `setTotal`, because `figureText()` reads the current total, and after the rows are set. I put them at the end, after `setTitleKey`, so that the button's title is settled too. With no content at all, as right after construction, the row text is empty and is dropped, and the message, total and note remain. Qt tells assistive tools about a changed description by itself, so an open sheet whose selection changes needs no further event.

Tests should pin the relations, not exact sentences. The button's description should contain `permanentWarning()` and `runningWarning()` when they are not empty, and lose them when the content changes to harmless rows. The list's description should contain the title of a row beyond the seventh. The sheet's accessible name should be the text of its title key. The existing checks on spacing, list height and warning texts should hold unchanged, since those values are computed as before.

@@ -27,6 +27,10 @@
 constexpr int rowPitch = ConfirmPanel::rowHeight + 1;
 static_assert(ConfirmPanel::rowHeight == sheetrows::countedHeight);
 
+// The space above a warning: under the box, and under another warning.
+constexpr int warningSpace = 12;
+constexpr int secondWarningSpace = 8;
+
 QString categoryTitle(const std::string& id) {
     return vuzavo::text(QStringLiteral("category.") + QString::fromStdString(id));
 }
@@ -35,10 +39,20 @@
 QWidget* spaced(WarningRow* row, QWidget*& holder) {
     holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 12, 0, 0);
+    layout->setContentsMargins(0, warningSpace, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(row);
     return holder;
+}
+
+// Gives a warning its text, drawn and for a screen reader, with `space` points above it; a
+// warning without a text is hidden together with its space.
+void showWarning(WarningRow* row, const QString& warning, int space) {
+    row->setText(warning);
+    row->setAccessibleName(warning);
+    QWidget* holder = row->parentWidget();
+    holder->layout()->setContentsMargins(0, space, 0, 0);
+    holder->setVisible(!warning.isEmpty());
 }
 
 } // namespace
@@ -50,6 +64,8 @@
       running_(new WarningRow(QStringLiteral("exclamationmark.triangle.fill"), {})),
       clean_(new GlowButton(QStringLiteral("button.clean"), QStringLiteral("sparkles"))),
       cancel_(new QuietButton(QStringLiteral("confirm.cancel"), {}, 50)) {
+    // A screen reader names the sheet by its title; rebuild() describes what it asks.
+    setAccessibleName(vuzavo::text(header_->titleKey()));
     addContent(header_, {});
     addSpacing(18);
 
@@ -145,6 +161,49 @@
     }
     return key;
 }
+
+// What the sheet tells a screen reader. The list, the total and the warnings are painted, so
+// their words are given to the widgets as accessible texts.
+struct Spoken {
+    QString rows;   // every row, also those scrolled out of view
+    QString total;  // the caption and the figure
+    QString list;   // for the list as a stop: the rows, then which of them are deleted for good
+    QString action; // for the button that starts the clean: how much goes, and the warnings
+    QString sheet;  // the whole question, from the message to the note
+};
+
+// One part to a line; the empty ones are left out.
+QString spokenLines(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A row as it is drawn: its title, the count of its items and their size.
+QString spokenRow(const sheetrows::Counted& row) {
+    const QLocale locale;
+    return substitute(QStringLiteral("%1: %2, %3"),
+                      {row.title, locale.toString(qlonglong(row.count)),
+                       locale.formattedDataSize(row.bytes, 1, QLocale::DataSizeSIFormat)});
+}
+
+// From the rows and the total's figure as they are shown, and the panel's own texts.
+Spoken spokenFor(const ConfirmPanel& panel, const std::vector<sheetrows::Counted>& rows, const QString& figure) {
+    const QString permanent = panel.permanentWarning();
+    const QString running = panel.runningWarning();
+    QStringList rowTexts;
+    for (const sheetrows::Counted& row : rows) {
+        rowTexts << spokenRow(row);
+    }
+
+    Spoken spoken;
+    spoken.rows = spokenLines(rowTexts);
+    spoken.total = substitute(QStringLiteral("%1: %2"), {vuzavo::text(QStringLiteral("confirm.total")), figure});
+    spoken.list = spokenLines({spoken.rows, permanent});
+    spoken.action = spokenLines({spoken.total, permanent, running});
+    spoken.sheet = spokenLines({vuzavo::text(panel.messageKey()), spoken.rows, spoken.total, permanent, running,
+                                vuzavo::text(panel.noteKey())});
+    return spoken;
+}
 } // namespace
 
 QString ConfirmPanel::messageKey() const { return keyFor(QStringLiteral("confirm.message"), content_); }
@@ -182,14 +241,20 @@
 
     const bool permanent = !content_.permanentIDs.empty();
     const bool running = !content_.runningTools.empty();
-    permanent_->setText(permanentWarning());
-    running_->setText(runningWarning());
-    permanent_->parentWidget()->setVisible(permanent);
-    running_->parentWidget()->setVisible(running);
+    showWarning(permanent_, permanentWarning(), warningSpace);
     // The second warning sits closer to the first.
-    running_->parentWidget()->layout()->setContentsMargins(0, permanent ? 8 : 12, 0, 0);
+    showWarning(running_, runningWarning(), permanent ? secondWarningSpace : warningSpace);
     warnings_->setVisible(permanent || running);
     clean_->setTitleKey(running ? QStringLiteral("button.cleanAnyway") : QStringLiteral("button.clean"));
+
+    // Last, since the texts are read from the rows and the total as they are shown now.
+    const Spoken spoken = spokenFor(*this, rows_->rows(), total_->figureText());
+    setAccessibleDescription(spoken.sheet);
+    rows_->setAccessibleName(spoken.rows);
+    scroll_->setAccessibleDescription(spoken.list);
+    total_->setAccessibleName(spoken.total);
+    // The keyboard always passes the button before a clean starts, so it carries the warnings.
+    clean_->setAccessibleDescription(spoken.action);
 }
 
 } // namespace vuzavo
